A section holds at most forty matches, and today they are taken strictly in list order. If more than forty friendlies or fixtures fall on one section, a human-managed team's match that stands late in the list is silently left out. The coach then has no match that day, although forty matches without any human side are set up.

When a section overflows, matches with a human-managed team should get their slots ahead of the others. Slots should still follow list order, and a section whose matches all fit should come out exactly as it does now.

SlotWriter::Add decides today whether a match gets a slot. It returns nullptr when one of the two teams is missing or when RoundMatchCount has reached MaxRoundMatches, which is 40. The set-up functions call it while they walk their source, so the decision falls one match at a time, in list order. Nobody looks ahead, and the fortieth valid match closes the section for everything behind it.

That rule is blind to who plays. Add does look at the Human flag of both teams, but only after the match has its slot, to fill HumanSlots. A human-managed club whose match is the forty-first valid one never reaches that line. Its set-up function sees nullptr, continues with the next row, and nothing tells the caller that a human match was lost.

Friendlies make the loss easiest to see. SetUpFriendlies sets Done only after Add has accepted the match, so a refused friendly stays open. However, the loop takes only friendlies whose Date equals today, so an open friendly of today is not picked up on a later day either. SetUpFixtures has the same weakness, since it also skips a match that Add refuses.

Take 41 friendlies for today, all with valid teams, where only the last one has a human-managed side. Under the present lines the first 40 take slots 1 to 40, the human friendly is refused, its Done stays 0, and HumanSlots comes back empty. What I want is that the first 39 of the others take slots 1 to 39 and the human friendly takes slot 40. HumanSlots then holds 40, and the fortieth of the others is the one that stays open.

The cause is that acceptance and writing happen in the same step. To favour a human match, the code has to know how many human matches there are before it gives away the last slots. So I split the work. A set-up function first proposes its matches to a SectionPlan, the plan picks the ones that fit, and only those go to the SlotWriter.

One alternative is to run each loop twice, human matches first and the others afterwards. That is shorter, but it moves human matches to the front of every section, even one with ten matches. Slot numbers mean something here: the national set-up relies on group g sitting on slots 2g - 1 and 2g, and other code probably relies on list order too. Another alternative is to let a late human match overwrite a slot that is already filled, but then Done, the tie and the crowd of the displaced match would have to be undone.

The choice in Admitted is a matter of two counters. It counts the proposed matches with a human side, gives the human matches up to 40 places, and gives the others whatever is left of the 40, never less than 0. Then it walks the proposals once, in order, and takes a match while its own counter still has room. The result is a subsequence of the list, so no two admitted matches swap places.

This also shows that nothing changes where nothing was wrong. With 45 matches and a single human one in third place, the present code takes the first 40, which are that match and 39 others. The new code gives 1 place to the human match and 39 to the others, which selects the same 40 in the same order. With no human side at all, the others have all 40 places, and the first 40 are taken as before. With 50 human matches, the first 40 of them are taken.

The test for missing teams moves into Propose, and it has to come before the counting. A cancelled friendly has -1 for both teams, and a tie may not have its teams yet. If such a row were counted, it would use up a place and an actual match would be dropped for it. The test also protects HasHumanSide, which reads Teams by index and is only safe for a match that has passed IsTeam on both sides.

Once the plan has filtered the matches, Add has no reason left to refuse one. I let it take a PlannedMatch and return a reference, so that the set-up functions lose their null checks. Add therefore relies on two things: every match comes from Admitted, and the section starts empty. The second is the job of ResetSectionTables, so I extend the comment at that call to say that the plan counts on it.

PlannedMatch carries the two teams and one row number. For a fixture the row becomes FixtureIndex, for a friendly it leads back to the record whose Done flag must be set, and for a tie it is the tie number that goes into Ties. Group matches use 0, which is the tie they carry today. Fixtures and friendlies must not pass their row on as a tie, so Add keeps its separate tie argument with the default 0.

The club world and national set-ups cannot reach 40 matches: a club world stage proposes two ties, and a national round is also far below the limit. I still route them through the plan, because otherwise the test for missing teams would live in two places and Add would need both contracts. The national venue depends on the slot number, which is RoundMatchCount right after Add. That stays so, because the venue is still set directly after each Add.

The order of side effects deserves care. AttendanceOfKind may well draw random numbers, so SetCrowd should run only for matches that have a slot, and in slot order, as it does now. Done must be set only for an admitted friendly, so that one left out stays open. FriendlyFixture is still called after Add; it probably compares against the earlier slots and would give a different answer if it ran while the plan is being gathered.

For tests I would pin the 41-friendly case: 40 slots, the human match in slot 40, HumanSlots equal to 40 alone, and Done still 0 on the one friendly left out. A second case should run 41 matches without a human side and expect the first 40, and a third should include a row with team -1 to show that it takes no place. The match day code passes only the kind and RoundSection and gets a SectionSlots back, so it needs no change.

@@ -2,13 +2,15 @@
  * Fills the match slots of a section from the source that fits its kind: the fixture list, the
  * arranged friendlies, the club world ties, or the national groups and knock-out ties.
  * SetUpSectionSlots empties the section tables and hands a SlotWriter to the set-up function of
- * the kind; each match goes through its Add, which numbers the slot and notes ties and
- * human-managed teams. The set-up functions then complete the slot with venue, competition or
+ * the kind. That function first proposes its matches to a SectionPlan, which picks the ones that
+ * get a slot; each of those goes through SlotWriter::Add, which numbers the slot and notes ties and
+ * human-managed teams. The set-up function then completes the slot with venue, competition or
  * crowd. HandOutReferees works on the finished slots, so it must run after the set-up.
  */
 #include "match/round_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "club/participation.h"
 #include "match/attendance.h"
@@ -27,23 +29,66 @@
 
 bool IsTeam(int32_t team) { return HasRow(Teams, team); }
 
+// A match of the section that has both teams but no slot yet.
+struct PlannedMatch {
+    int32_t HomeTeam = 0;
+    int32_t AwayTeam = 0;
+    // Where the match comes from: its row in Fixtures or Friendlies, or its tie; 0 for a group match.
+    int32_t Row = 0;
+};
+
+// Both teams must be rows of Teams, which SectionPlan::Propose makes sure of.
+bool HasHumanSide(const PlannedMatch &match) {
+    return Teams[static_cast<std::size_t>(match.HomeTeam)].Human ||
+           Teams[static_cast<std::size_t>(match.AwayTeam)].Human;
+}
+
+// Gathers the matches of a whole section before any of them takes a slot, so that a full section
+// can leave out the right ones.
+class SectionPlan {
+public:
+    // A match without two teams is dropped here, so it never takes a place from another.
+    void Propose(int32_t home, int32_t away, int32_t row) {
+        if (!IsTeam(home) || !IsTeam(away)) return;
+        matches_.push_back({home, away, row});
+    }
+
+    // The matches that get a slot, in the order they were proposed. When there are too many, the
+    // last ones without a human-managed team are left out first.
+    std::vector<PlannedMatch> Admitted() const {
+        const int32_t human =
+            static_cast<int32_t>(std::count_if(matches_.begin(), matches_.end(), HasHumanSide));
+        int32_t humanRoom = MaxRoundMatches;
+        int32_t otherRoom = std::max(0, MaxRoundMatches - human);
+        std::vector<PlannedMatch> admitted;
+        for (const PlannedMatch &match : matches_) {
+            int32_t &room = HasHumanSide(match) ? humanRoom : otherRoom;
+            if (room == 0) continue;
+            --room;
+            admitted.push_back(match);
+        }
+        return admitted;
+    }
+
+private:
+    std::vector<PlannedMatch> matches_;
+};
+
 class SlotWriter {
 public:
     // Element 0 is a filler: Add appends one tie per slot, so Ties[slot] matches as long as the
     // slots are numbered from 1.
     explicit SlotWriter(SectionSlots &out) : out_(out) { out_.Ties.assign(1, 0); }
 
-    // The next slot for two teams with their line-ups of today; nullptr when either is missing or
-    // the section is full.
-    jogos *Add(int32_t home, int32_t away, int32_t substitutions, int32_t tie = 0) {
-        // Tested before the counter moves, so a refused match leaves no gap in the slot numbers.
-        if (!IsTeam(home) || !IsTeam(away) || RoundMatchCount >= MaxRoundMatches) return nullptr;
+    // The next slot for a match, with the line-ups of today. The match must come from
+    // SectionPlan::Admitted, which has tested its teams and the room in the section.
+    jogos &Add(const PlannedMatch &planned, int32_t substitutions, int32_t tie = 0) {
         const int32_t slot = ++RoundMatchCount;
         jogos &match = RoundMatches[static_cast<std::size_t>(slot)];
-        const TTeam &h = Teams[static_cast<std::size_t>(home)];
-        const TTeam &a = Teams[static_cast<std::size_t>(away)];
-        match.HomeTeam = home;
-        match.AwayTeam = away;
+        const TTeam &h = Teams[static_cast<std::size_t>(planned.HomeTeam)];
+        const TTeam &a = Teams[static_cast<std::size_t>(planned.AwayTeam)];
+        match.HomeTeam = planned.HomeTeam;
+        match.AwayTeam = planned.AwayTeam;
         match.HomeLineup = h.LineupIndex;
         match.AwayLineup = a.LineupIndex;
         match.HomeSubsLeft = substitutions;
@@ -53,9 +98,9 @@
         match.FixtureIndex = -1;
         out_.Ties.push_back(tie);
         // A match beyond the sixth human one is still set up, only not listed.
-        if ((h.Human || a.Human) && static_cast<int32_t>(out_.HumanSlots.size()) < MaxHumanSlots)
+        if (HasHumanSide(planned) && static_cast<int32_t>(out_.HumanSlots.size()) < MaxHumanSlots)
             out_.HumanSlots.push_back(slot);
-        return &match;
+        return match;
     }
 
 private:
@@ -78,18 +123,21 @@
 // League, national-cup and continental sections: today's unplayed fixtures of the section, in list
 // order.
 void SetUpFixtures(SlotWriter &slots, int32_t kind, int32_t section) {
+    SectionPlan plan;
     for (int32_t f : IndexedFixturesOn(Calendar[GameState.CurrentDay].Date)) {
         const TFixture &fixture = Fixtures[static_cast<std::size_t>(f)];
         if (fixture.Region != section || fixture.Kind != kind || fixture.Played) continue;
-        jogos *match = slots.Add(fixture.HomeTeam, fixture.AwayTeam, SubstitutionsAllowed);
-        if (!match) continue;
-        const TTeam &home = Teams[static_cast<std::size_t>(fixture.HomeTeam)];
+        plan.Propose(fixture.HomeTeam, fixture.AwayTeam, f);
+    }
+    for (const PlannedMatch &planned : plan.Admitted()) {
+        jogos &match = slots.Add(planned, SubstitutionsAllowed);
+        const TTeam &home = Teams[static_cast<std::size_t>(planned.HomeTeam)];
         // RowPlaces sorts the rows of a league day into panels by this division.
-        match->HomeDivision = home.Division;
-        match->FixtureIndex = f;
-        match->Competition = FindCompetition(kind, home.Country, home.Division);
-        SetHomeStadium(*match);
-        SetCrowd(*match, kind, section);
+        match.HomeDivision = home.Division;
+        match.FixtureIndex = planned.Row;
+        match.Competition = FindCompetition(kind, home.Country, home.Division);
+        SetHomeStadium(match);
+        SetCrowd(match, kind, section);
     }
 }
 
@@ -114,29 +162,37 @@
 
 void SetUpFriendlies(SlotWriter &slots) {
     const DateValue today = Calendar[GameState.CurrentDay].Date;
-    for (TFriendly &friendly : Friendlies) {
+    SectionPlan plan;
+    for (std::size_t i = 0; i < Friendlies.size(); ++i) {
+        const TFriendly &friendly = Friendlies[i];
         if (friendly.Date != today || friendly.Done) continue;
-        jogos *match = slots.Add(friendly.HomeTeam, friendly.AwayTeam, FriendlySubstitutionsAllowed);
-        if (!match) continue;
-        // Marked only once it has a slot: a friendly that was refused stays open, and one that was
+        plan.Propose(friendly.HomeTeam, friendly.AwayTeam, static_cast<int32_t>(i));
+    }
+    for (const PlannedMatch &planned : plan.Admitted()) {
+        TFriendly &friendly = Friendlies[static_cast<std::size_t>(planned.Row)];
+        jogos &match = slots.Add(planned, FriendlySubstitutionsAllowed);
+        // Marked only once it has a slot: a friendly that was left out stays open, and one that was
         // set up is not set up again.
         friendly.Done = 1;
-        match->FixtureIndex = FriendlyFixture(friendly);
-        SetHomeStadium(*match);
-        SetCrowd(*match, 0, 0);
+        match.FixtureIndex = FriendlyFixture(friendly);
+        SetHomeStadium(match);
+        SetCrowd(match, 0, 0);
     }
 }
 
 void SetUpClubWorldStage(SlotWriter &slots) {
     const int32_t stage = GameState.ClubWorldCupPhase;
     if (stage < 1 || stage > 3) return;
+    SectionPlan plan;
     // Each stage plays two ties: 1 and 2, then 3 and 4, then 5 and 6.
     for (int32_t tie = 2 * stage - 1; tie <= 2 * stage; ++tie) {
         const TKnockoutTie &t = ClubWorldCupTies[tie];
-        jogos *match = slots.Add(t.TeamA, t.TeamB, SubstitutionsAllowed, tie);
-        if (!match) continue;
-        match->Competition = FindCompetition(5, -1, -1);
-        match->Venue.assign("Dubai");
+        plan.Propose(t.TeamA, t.TeamB, tie);
+    }
+    for (const PlannedMatch &planned : plan.Admitted()) {
+        jogos &match = slots.Add(planned, SubstitutionsAllowed, planned.Row);
+        match.Competition = FindCompetition(5, -1, -1);
+        match.Venue.assign("Dubai");
     }
 }
 
@@ -169,29 +225,31 @@
     if (phase < 1) return;
     const NationalStage stage = NationalStageOf(kind, phase);
     const int32_t competition = FindCompetition(kind, -1, -1);
-    const auto add = [&](int32_t home, int32_t away, int32_t tie) {
-        if (jogos *match = slots.Add(home, away, SubstitutionsAllowed, tie)) {
-            match->Competition = competition;
-            // Add has just raised RoundMatchCount, so here it is the number of this match's slot.
-            SetNationalVenue(*match, kind, phase, RoundMatchCount);
-        }
-    };
-    // Both matches of a group are added before the next group's, which puts group g on slots 2g -
-    // 1 and 2g, where the Groups layout has its caption. They carry tie 0.
+    SectionPlan plan;
+    // Both matches of a group are proposed before the next group's, which puts group g on slots
+    // 2g - 1 and 2g, where the Groups layout has its caption. They carry tie 0.
     for (int32_t g = 1; g <= stage.groups; ++g)
         for (int32_t j = 1; j <= 2; ++j) {
             const FixturePair pair = GetFixturePair4(phase, 1, j);
-            add(GameState.NationalGroups[g][pair.Home], GameState.NationalGroups[g][pair.Away], 0);
+            plan.Propose(GameState.NationalGroups[g][pair.Home],
+                         GameState.NationalGroups[g][pair.Away], 0);
         }
     for (int32_t i = 1; i <= stage.ties; ++i) {
         const TKnockoutTie &t = NationalKnockout[stage.firstTie + i];
-        add(t.TeamA, t.TeamB, stage.firstTie + i);
+        plan.Propose(t.TeamA, t.TeamB, stage.firstTie + i);
+    }
+    for (const PlannedMatch &planned : plan.Admitted()) {
+        jogos &match = slots.Add(planned, SubstitutionsAllowed, planned.Row);
+        match.Competition = competition;
+        // Add has just raised RoundMatchCount, so here it is the number of this match's slot.
+        SetNationalVenue(match, kind, phase, RoundMatchCount);
     }
 }
 }  // namespace
 
 SectionSlots SetUpSectionSlots(int32_t kind, int32_t section) {
-    // Must come before the first Add, because slots are numbered on from RoundMatchCount.
+    // Must come before the first Add, because slots are numbered on from RoundMatchCount and a
+    // SectionPlan shares out the room of an empty section.
     ResetSectionTables();
     SectionSlots out;
     SlotWriter slots(out);
